Recording a failed share in a parallel region is harder to follow than it needs to be. Keeping the exception and marking the region as failed are separate steps that each recording path must remember to pair, and the current exception is rethrown twice just to be translated. Make keeping a failure mark the region as failed in one place, and simplify the surrounding control flow. The exceptions that callers get must stay the same.

A region's failure has two parts: the fetched Python exception, kept in `exc_type` and its companions, and the `failed` flag that stops further shares. `record_pending` handles only the first part. `record_current` and `check_signals` each call it and then store `failed` themselves, after releasing the interpreter lock. Nothing in `record_pending` says that the caller still owes that store, so a new recording path could easily forget it, and the other threads would then go on starting work. I want `record_pending` to do both.

Once it does, the `Recorded` case in `record_current` has nothing left to do. `check_signals` throws `Recorded` only after `record_pending` has run, so the flag is already set and the handler can return. That removes the `recorded` boolean and the block that depends on it. The second `try { throw; }` is also unnecessary. `record_current` is called from a catch block, so after its own inner handlers finish, the caller's exception is still the one being handled, and `translate_current_exception` can work on it directly. The first rethrow stays, because it is what separates `Recorded` and `Error` from other exceptions and picks up `e.loc`.

The two `atomic_thread_fence` calls can go as well. The caller of `record_pending` holds the interpreter lock, which already orders the accesses to the exception pointers among workers, and `failed.store(true)` is sequentially consistent by default. I considered a small helper that wraps `record_pending` and the store, but it would need a declaration elsewhere and would leave the incomplete operation available to call.

Take a share that throws `Error(PyExc_ValueError, "bad")`. At present `at` becomes `e.loc`, `recorded` stays false, the exception is rethrown for translation, `record_pending` keeps the ValueError, and `failed` becomes true after the lock is released. With the new code `at` is still `e.loc` and the same ValueError is kept, but `failed` becomes true inside `record_pending`, while the lock is held. Now take a raising signal handler on thread 0, where `rc` is -1. At present `failed` is stored in `check_signals` and again in `record_current` when `Recorded` arrives there. With the new code it is stored once, before `Recorded` is thrown, and `record_current` returns without taking the lock.

The flag is therefore set slightly earlier, which can only stop the region sooner. A second failure still sets the flag and still drops its own references, because the `!exc_type` test is untouched. If other code throws `Recorded` without going through `record_pending`, its failure would no longer set the flag here. The type is documented as a failure already recorded in the current region, so this is probably not the case, but it is worth a search. Tests should pin down that a ValueError from one share reaches the caller with its message, that two failing shares raise just one exception, and that a raising signal handler inside a region surfaces as its own exception.

@@ -19,7 +19,8 @@
         PyErr_SetString(PyExc_SystemError, "kernel failed without setting an exception");
         PyErr_Fetch(&t, &v, &tb);
     }
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Every kept or dropped failure stops the region: no caller has to set the flag itself.
+    failed.store(true);
     // The interpreter lock, held by the caller, makes this test and the store one step among
     // workers; later failures are dropped with their references.
     if (!exc_type) {
@@ -36,29 +37,21 @@
 
 void Region::record_current() {
     std::source_location at{};
-    bool recorded = false;
     try {
         throw;
     } catch (const Recorded&) {
-        // check_signals has already kept this failure, so neither translation nor the lock is
-        // needed.
-        recorded = true;
+        // check_signals has already kept this failure and stopped the region, so neither
+        // translation nor the lock is needed.
+        return;
     } catch (const Error& e) {
         at = e.loc;
     } catch (...) {
     }
-    if (!recorded) {
-        PyGILState_STATE g = PyGILState_Ensure();
-        try {
-            throw;
-        } catch (...) {
-            translate_current_exception();
-        }
-        record_pending(at);
-        PyGILState_Release(g);
-    }
-    failed.store(true);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    PyGILState_STATE g = PyGILState_Ensure();
+    // The caller's catch block is still handling the exception, so it can be translated here.
+    translate_current_exception();
+    record_pending(at);
+    PyGILState_Release(g);
 }
 
 void Region::finish() {
@@ -96,10 +89,7 @@
     int rc = PyErr_CheckSignals();
     if (rc < 0) r->record_pending(std::source_location::current());
     PyGILState_Release(g);
-    if (rc < 0) {
-        r->failed.store(true);
-        throw Recorded{};
-    }
+    if (rc < 0) throw Recorded{};
 }
 
 }  // namespace tovan
